Group lookups serve many commands, so they must stay cheap: the group file is read once, and later lookups use the list already in memory. The isgroup tests check only names and rights, so a change that read the file on every lookup would pass unnoticed. Please cover that repeated loads and lookups keep using the open list, and that a closed list is read afresh.

The comment at the top of the tests promises three things: group names from the file, private groups from the "privgroup" lines, and the right to see private ones. None of these concerns cost. In the program, load_groups is documented to open the group list for reading unless it is open, and isgroup walks that list. This is what keeps a lookup cheap, because the rights code is shared by many commands. If load_groups reopened the file on each call, the answers for an unchanged file would be the same, so checks on answers alone could not notice the extra reading.

I do not want to measure time. A threshold in a unit test depends on the machine, and a small group file would hide the difference anyway. Making the contents of the file differ from the contents of the list is deterministic. Once the list is open, I rewrite etc/group so that it holds only crew, and then ask for names. Any answer that knows crew must come from a new read, and any answer that knows staff must come from the list in memory.

Take "STAFF" with exact set to 0. While the list is open, isgroup should return 1 and copy "staff" back into the buffer, and "crew" should give 0. Today nothing asks these questions after the file has changed. An implementation that read the file again would give 0 for "STAFF" and 1 for "crew", so both expectations would fail. I repeat the load and the lookups three times, because one pass would not show that a lookup leaves the list usable for the next one.

I also compare grf_head with the value it had before the rewrite. That comparison catches a list that is rebuilt at another address, but it is not enough alone: an allocator may hand the same address out again after the old list is freed. The name checks cover that case. The pointer is first asserted to be non-null, since comparing two null pointers would prove nothing about a list being kept.

The opposite case needs a check too, because a list that could never be refreshed would pass everything above. A successful gr_close frees the list and returns 1, so after it load_groups has to read the file again. Then "crew" gives 1 and "staff" gives 0. I assert the result of gr_close, because a failed close would make the later expectations misleading. I call load_groups explicitly after the close, so the test does not depend on whether isgroup opens a list by itself. The program needs no change for any of this, and the existing checks stay as they are. Only the opening comment has to grow, so that it also names this part of the tests' job.

@@ -1,5 +1,6 @@
 // Whether a name is a group of the group file or a private group of the
-// "privgroup" lines, with and without case, and the right to see private ones.
+// "privgroup" lines, with and without case, and the right to see private ones;
+// and that lookups walk the list held open instead of reading the file again.
 #include "control_session.h"
 #include "resets.h"
 
@@ -87,4 +88,33 @@
     EXPECT_EQ(received(), "");               // the check is quiet
 }
 
+TEST_F(IsGroup, LookupsWalkTheOpenListWithoutReadingTheFileAgain)
+{
+    const grf_node* head = grf_head;
+    ASSERT_NE(head, nullptr);
+    // From here on the file and the list differ, so an answer tells its source.
+    write_file("etc/group", "crew:The crew:400:\n");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load_groups();
+        EXPECT_EQ(grf_head, head);
+        char name[16] = "STAFF";
+        EXPECT_EQ(isgroup(name, 1, 0, 0), 1);
+        EXPECT_STREQ(name, "staff");
+        strcpy(name, "crew");
+        EXPECT_EQ(isgroup(name, 1, 0, 0), 0);
+    }
+}
+
+TEST_F(IsGroup, AClosedListIsReadAfreshByTheNextLoad)
+{
+    write_file("etc/group", "crew:The crew:400:\n");
+    ASSERT_EQ(gr_close(), 1);
+    load_groups();
+    char name[16] = "crew";
+    EXPECT_EQ(isgroup(name, 1, 0, 0), 1);
+    strcpy(name, "staff");
+    EXPECT_EQ(isgroup(name, 1, 0, 0), 0);
+}
+
 }  // namespace
